The folder, page and waste bin icons on the main bar look uneven at the small sizes. At 16 pixels the folder's left edge is one solid pixel column, while its bottom edge is smeared over two half-toned rows, and 24 and 48 pixels show the same kind of fault. The horizontal and vertical outline edges of these three shapes, including the bin's lid and handle, should cover whole pixels at each size we build. Outlines may shift by up to half a pixel and become slightly thicker at 24 pixels. Left-right symmetry and the 64-pixel look must stay.

The icons are described on a 64-unit grid, and Draw renders that grid at 16, 24, 32, 48 and 64 pixels with a scale of size/64. Shape passes its corners to the path exactly as they are given, and Outline passes its width straight to QPen. Nothing between the grid and the pixmap considers where a stroke's edges fall among the pixels. With antialiasing, a straight edge that ends inside a pixel comes out as a half-toned row or column.

The folder at 16 pixels shows the problem well. The scale is 0.25, so the default width of 4 becomes exactly 1 pixel. The left side at x = 6 maps to 1.5, and its stroke covers 1.0 to 2.0, which is one solid column. The bottom at y = 52 maps to 13, and its stroke covers 12.5 to 13.5, which is half of two rows. One outline therefore has a crisp side and a smeared side in the same picture.

At 24 pixels the width itself is also at fault. The scale is 0.375, so the outline is 1.5 pixels wide, and no position can make that cover whole pixels. At 48 pixels the outline is a whole 3 pixels, but y = 52 maps to 39 and the stroke covers 37.5 to 40.5, so both of its rims are half-toned. A cure has to deal with width and position together.

Changing the coordinates by hand would not solve this. A value that suits 16 pixels can be wrong for 24 or 48, and separate coordinate tables per size would give up the single drawing that the file is built around. Turning antialiasing off would sharpen the straight edges but make the slanted bin sides and the folder lid jagged. I prefer to keep the grid coordinates as the design and fit them to the pixels when they are drawn.

The scale is already available from the painter's transform, so the icon lambdas can keep taking only a QPainter. EdgePen rounds the width to a whole number of pixels, with a minimum of one, and converts it back to grid units. Snap then moves a coordinate according to the current pen: an even pixel width has its centre line on a pixel boundary, and an odd one has it in the middle of a pixel. Because Snap reads the pen from the painter, the pen has to be set before the shape is built, and I state this in the comment on Snap.

Symmetry is the edge case that plain rounding gets wrong. At 16 pixels the bin handle's corners at x = 28 and x = 36 map to 7 and 9, and both are equally far from two pixel middles. If ties always went upwards, they would become 7.5 and 9.5, and the handle would lean to the right. I therefore snap the distance from the grid's middle, 32, and put the sign back afterwards. The same corners then become 6.5 and 9.5, which mirror each other around 8.

This relies on the middle of the grid being a pixel boundary, which is true only when the pixmap size is even. All five sizes are even, so nothing has to change today. An odd size added later would quietly bring the blur back, so I record the condition next to the size list.

With the new rules, the folder's bottom at 16 pixels lies 5 pixels below the middle and snaps to 5.5, so its centre is 13.5 and it fills row 13 alone. The left side stays at 1.5. At 24 pixels the pen becomes 2 pixels wide and the left side moves from 2.25 to 2, covering 1 to 3 where it used to cover 1.5 to 3. At 48 pixels the bottom moves from 39 to 39.5 and covers 38 to 41.

At 64 pixels the scale is 1, the width is 4 and every coordinate is an integer, so snapping returns each value unchanged. At 32 pixels the width is 2 pixels and even coordinates already land on boundaries, so the folder and the page stay where they are. The bin's lid and handle use odd coordinates such as 5, 9 and 11, so they do move by half a pixel there.

The lid and handle need the same treatment as the bin's body, because otherwise their edges would no longer agree with the snapped body. I give the lid as two snapped corners, with 55 and 18 being the right and bottom that follow from the present rectangle. The handle becomes one polyline through four snapped points, which QPainter does not fill, so it remains an open stroke.

I leave the cross on the page and the three red strokes in the bin on the plain Outline pen. The cross is diagonal, so aligning it to pixels gains nothing. The red strokes are only 7 units apart, or 1.75 pixels at 16, and snapping them one by one would make the second and third touch. Outline loses its default width, because the width of 4 now belongs to EdgePen; the remaining calls need an explicit width, which the compiler will confirm.

A test should render the pixmaps and examine individual pixels with a small colour tolerance. In the 16-pixel folder, the pixel at column 8, row 13 should have the outline colour, the one above it the lid's fill, and the one below it should be transparent. Today row 13 is only partly covered there. A second check can compare the alpha of the bin's left and right halves in mirror image at each size, which pins down the tie handling. The four functions declared for the main window's buttons keep their signatures, so their callers need no change.

@@ -3,14 +3,18 @@
  * gathering the results in one QIcon, so Qt can pick the closest size wherever the icon is shown.
  * Each icon's lambda draws in 64-unit coordinates, and Draw scales the painter so that the same
  * drawing fills every size. Shape and Outline keep the path building and the pen settings alike
- * across the icons.
+ * across the icons. EdgePen and Snap fit the outlines of the folder, the page and the bin to whole
+ * pixels, so that their horizontal and vertical edges are not smeared at the small sizes.
  */
 #include "bar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -22,7 +26,8 @@
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
     // Each size gets its own pixmap; at 16, for example, the scale is 16/64 = 0.25, so the 64-unit
-    // grid fills the 16-pixel square.
+    // grid fills the 16-pixel square. The sizes have to be even: Snap counts pixels from the middle
+    // of the grid, which must therefore lie between two pixels.
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
         // The transparent fill comes first because a new QPixmap's content is undefined, and the
@@ -40,22 +45,49 @@
     return icon;
 }
 
-// A closed outline through the given corners.
-QPainterPath Shape(std::initializer_list<QPointF> corners) {
+// The whole number of pixels, at least one, nearest to a width given in grid units.
+int PixelWidth(const QPainter& p, double width) {
+    return std::max(1, qRound(width * p.transform().m11()));
+}
+
+// Moves a grid coordinate to the nearest one where a straight stroke of the current pen covers
+// whole pixels: a pixel boundary for an even pixel width, the middle of a pixel for an odd one.
+// The pen has to be set first, and it should come from EdgePen.
+double Snap(const QPainter& p, double v) {
+    const double scale = p.transform().m11();
+    const double shift = PixelWidth(p, p.pen().widthF()) % 2 == 0 ? 0.0 : 0.5;
+    // Rounding the distance from the middle, 32, treats both halves alike, so that a symmetric
+    // shape stays symmetric even where a coordinate is equally far from two pixels.
+    const double distance = std::floor(std::abs(v - 32) * scale - shift + 0.5) + shift;
+    return 32 + std::copysign(distance, v - 32) / scale;
+}
+
+QPointF Snapped(const QPainter& p, const QPointF& corner) {
+    return QPointF(Snap(p, corner.x()), Snap(p, corner.y()));
+}
+
+// A closed outline through the given corners, each snapped to the pixels for the current pen.
+QPainterPath Shape(const QPainter& p, std::initializer_list<QPointF> corners) {
     QPainterPath path;
     // At least one corner is needed, since begin() is dereferenced at once; every call here passes
     // three or more.
     auto it = corners.begin();
-    path.moveTo(*it);
+    path.moveTo(Snapped(p, *it));
     for (++it; it != corners.end(); ++it)
-        path.lineTo(*it);
+        path.lineTo(Snapped(p, *it));
     path.closeSubpath();
     return path;
 }
 
-// The width is in grid units, so the default 4 becomes 1 pixel at 16 and 4 pixels at 64.
-QPen Outline(const QColor& c, double width = 4) {
+// The width is in grid units, so 6 becomes 1.5 pixels at 16 and 6 pixels at 64.
+QPen Outline(const QColor& c, double width) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An outline whose width is rounded to whole pixels: the default 4 becomes 1 pixel at 16, 2 at 24
+// and 4 at 64.
+QPen EdgePen(const QPainter& p, const QColor& c, double width = 4) {
+    return Outline(c, PixelWidth(p, width) / p.transform().m11());
 }
 
 } // namespace
@@ -63,20 +95,20 @@
 QIcon OpenIcon() {
     return Draw([](QPainter& p) {
         // A folder with its lid opening.
-        p.setPen(Outline(QColor(0x8a, 0x5a, 0x00)));
+        p.setPen(EdgePen(p, QColor(0x8a, 0x5a, 0x00)));
         p.setBrush(QColor(0xf2, 0xb6, 0x3c));
-        p.drawPath(Shape({{6, 14}, {24, 14}, {30, 20}, {54, 20}, {54, 52}, {6, 52}}));
+        p.drawPath(Shape(p, {{6, 14}, {24, 14}, {30, 20}, {54, 20}, {54, 52}, {6, 52}}));
         p.setBrush(QColor(0xff, 0xd5, 0x6b));
-        p.drawPath(Shape({{6, 52}, {16, 28}, {60, 28}, {54, 52}}));
+        p.drawPath(Shape(p, {{6, 52}, {16, 28}, {60, 28}, {54, 52}}));
     });
 }
 
 QIcon CloseIcon() {
     return Draw([](QPainter& p) {
         // A page with a cross: the open file is put away.
-        p.setPen(Outline(QColor(0x44, 0x55, 0x66)));
+        p.setPen(EdgePen(p, QColor(0x44, 0x55, 0x66)));
         p.setBrush(Qt::white);
-        p.drawPath(Shape({{12, 6}, {40, 6}, {52, 18}, {52, 58}, {12, 58}}));
+        p.drawPath(Shape(p, {{12, 6}, {40, 6}, {52, 18}, {52, 58}, {12, 58}}));
         p.setPen(Outline(QColor(0x1f, 0x5f, 0xbf), 6));
         p.drawLine(22, 26, 42, 46);
         p.drawLine(42, 26, 22, 46);
@@ -86,13 +118,14 @@
 QIcon DeleteIcon() {
     return Draw([](QPainter& p) {
         // A waste bin.
-        p.setPen(Outline(QColor(0x55, 0x55, 0x55)));
+        p.setPen(EdgePen(p, QColor(0x55, 0x55, 0x55)));
         p.setBrush(QColor(0xd0, 0xd4, 0xd8));
-        p.drawPath(Shape({{14, 18}, {50, 18}, {46, 58}, {18, 58}}));
-        p.drawRoundedRect(QRectF(9, 11, 46, 7), 2, 2);
-        p.drawLine(26, 11, 28, 5);
-        p.drawLine(28, 5, 36, 5);
-        p.drawLine(36, 5, 38, 11);
+        p.drawPath(Shape(p, {{14, 18}, {50, 18}, {46, 58}, {18, 58}}));
+        // The lid and its handle are snapped like the body, so that their edges meet.
+        p.drawRoundedRect(QRectF(Snapped(p, {9, 11}), Snapped(p, {55, 18})), 2, 2);
+        const QPointF handle[] = {Snapped(p, {26, 11}), Snapped(p, {28, 5}),
+                                  Snapped(p, {36, 5}), Snapped(p, {38, 11})};
+        p.drawPolyline(handle, 4);
         p.setPen(Outline(QColor(0xc0, 0x20, 0x20), 3.5));
         for (int x : {25, 32, 39})
             p.drawLine(x, 26, x, 50);
